When opening a serial port fails after the device node itself has opened, Open leaves marks behind. A driver that keeps only part of the requested settings leaves the line altered, although we report failure. A privileged process also gets past another program's exclusive flag, takes the line as if it were free, and clears that flag when it lets go. A device that vanishes while being configured is reported as -1, like a bad setting.

A failed Open should put the line's settings back, respect another program's exclusive hold with result 5, and return 2 for a vanished device.

Open does three things to a device once `::open` succeeds: it locks it, it sets the exclusive flag with TIOCEXCL, and it writes a raw configuration with TCSETS2. When any step after the lock fails, the cleanup is one block that issues TIOCNXCL, closes the descriptor and returns -1. That block knows neither how far Open got nor what the line looked like before, and the three weaknesses come from that.

The first one is the settings. `want` is filled by TCGETS2 and then overwritten in place by `MakeRaw`, so the values the driver had before are lost. `LineMatches` exists because a driver can accept TCSETS2, keep only part of it and still report success. In that case we return -1, but the part it did keep stays on the line. Any program that has the tty open without a lock or exclusive flag then finds its line changed by an Open that reported failure.

Take a terminal line that is in canonical mode with echo at 38400 baud, 8 data bits and no parity, behind a driver that ignores parity. Open asks for 9600 baud with parity 2. TCSETS2 succeeds, the TCGETS2 after it shows no PARENB, and `LineMatches` returns false. Today the result is -1 and the line stays raw at 9600 baud. With the new code the result is still -1, but canonical mode, echo and 38400 baud are written back before the descriptor is closed.

The second weakness is the exclusive flag. `OpenFailure` maps EBUSY to 5 because the kernel refuses further opens of a tty that another program has marked exclusive. The kernel does not refuse a process with CAP_SYS_ADMIN, though, and a daemon that handles modems may well run that way. For such a process `::open` succeeds, the flock succeeds unless the other program also takes that lock, and TIOCEXCL on an already exclusive tty succeeds silently.

In that situation Open can return 0 on a line that somebody else holds. It is worse afterwards, because both the failure block and `Close` issue TIOCNXCL, which removes the flag the other program set. The kernel offers TIOCGEXCL to read the flag, so I ask for it right after the lock. If it is set, the answer is EBUSY, which `OpenFailure` already turns into 5, and no TIOCNXCL is sent, since the flag is not ours. So where a privileged process gets 0 today, it will get 5.

The third weakness is the return value. `OpenFailure` treats ENOENT, ENODEV, ENXIO and EIO as a missing device and gives 2, but only for the `::open` and flock steps. If a USB modem drops off the bus a moment later and TCGETS2 fails with EIO, the chain of `&&` discards errno and Open returns -1. A caller then takes it for a configuration problem when the device is simply gone. I reuse the same errno mapping for the configuring calls, so EIO from TCGETS2 gives 2 there as well, while ENOTTY from something that is not a tty still gives -1.

I considered keeping the flat structure and adding a `before` copy plus a few flags to the failure block. That works, but Open would then have several exits that each need a different amount of undoing, and that is how the present block came to clear a flag it may not own. A small class in the anonymous namespace, `LineClaim`, fits better: it owns the descriptor, records each step as it takes it, and its destructor undoes exactly those steps. On success, `Keep` hands the descriptor to `m_fd` and the destructor has nothing to do.

The order of undoing matters. The settings go back first, while our exclusive flag and lock still keep others away, then the flag is cleared, then the close drops the lock. I mark the settings as changed just before TCSETS2 and not after it, because a driver that reports an error may still have applied something. Writing the old values back when nothing was applied does no harm. If the device is gone, these ioctls fail and their results are ignored, since there is nothing left to restore.

The outcome of configuring now needs more than a bool, because Open must distinguish a plain failure, a refused rate and a vanished device. A small enum, `Setup`, carries that. The rule behind `m_rateRefused` keeps its meaning: once `::open` has succeeded, it becomes true only when the driver reported a nonzero speed that does not match the requested one. I take this from `got` before anything is restored, so the restoring cannot distort it. When an ioctl fails, the flag stays false, which is also what the zeroed `got` gives today.

There are some edge cases around TIOCGEXCL. On something that is not a tty the ioctl fails, and I treat that as not held, so the following TIOCEXCL fails and yields -1 as it does now. A kernel too old to know the request behaves the same way, and we are then no worse off than before. There is a short window between reading the flag and setting ours in which another program could set its own. No ioctl does both at once, and the flock still covers programs that honour it.

One consequence is worth stating plainly. If a program sets the flag and dies while a second program keeps the tty open, the flag can outlive its owner, and a privileged Open will then return 5 until the tty is released. An unprivileged opener already gets EBUSY in that state, so both kinds of process will now see the same thing. I prefer that to guessing whether a flag is stale.

I leave the successful path alone on purpose. `Close` does not restore the original settings after a working session: that would need the old values kept in the port object and would change what the line looks like between two uses. `Close` may keep its unconditional TIOCNXCL, because from now on a port is only open when the flag was free and we set it ourselves. I add a comment there, since the reason is no longer obvious from that line alone.

For callers the interface stays as it is. The port scan passes a baud rate with 8 data bits and 1 stop bit, and a port that turns out not to keep those settings is now left the way the scan found it. The values -1, 2 and 5 already exist as results; only the cases that lead to 2 and 5 grow. Callers probably handle 5 as a busy port, which is exactly the meaning here.

A test can pin most of this with a pseudo-terminal, whose driver should refuse parity. It would read the settings of the slave side, call Open with parity 2, expect -1 with `RateRefused` false, and compare the settings again. For the flag, a test running with privileges can set TIOCEXCL on a second descriptor, expect 5 from Open, and check with TIOCGEXCL that the flag is still set afterwards. The vanished device is harder to time, so a check that a non-tty such as `/dev/null` still gives -1 at least guards the other side of that distinction.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,12 +52,25 @@
     case ENXIO:
     case EIO:       // node without working hardware (a ttyS without a UART); its errno would read as 5
         return 2;   // no such device
-    case EBUSY:     // another program set the exclusive flag
+    case EBUSY:     // another program set the exclusive flag (see LineClaim::Exclude)
     case EWOULDBLOCK:   // another program holds the lock
         return 5;
     default:
         return static_cast<int16_t>(err);
     }
+}
+
+// How configuring an opened device ended.
+enum class Setup {
+    Done,
+    Failed,
+    RateRefused,  // the driver kept another rate: it cannot set this one
+    Gone,         // the device went away meanwhile
+};
+
+Setup SetupFailure(int err)
+{
+    return OpenFailure(err) == 2 ? Setup::Gone : Setup::Failed;
 }
 
 // Raw line with the four requested fields and hardware flow control as asked; software flow
@@ -110,6 +124,67 @@
     return SpeedMatches(want, got);
 }
 
+// A device between ::open and a finished Open. Unless it is kept, its end undoes what was
+// done to the line, and no more than that: another program may be using it.
+class LineClaim {
+public:
+    explicit LineClaim(int fd) : m_fd(fd) {}
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+    ~LineClaim()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_changed)
+            ::ioctl(m_fd, TCSETS2, &m_before);
+        if (m_exclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);   // also drops the lock
+    }
+
+    // Takes the lock, which keeps out programs that honour it (and a second port object of
+    // our own). 0, or the errno value: EBUSY also when another program has set the exclusive
+    // flag, which the kernel does not hold against a privileged opener.
+    int Exclude()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        int held = 0;
+        if (::ioctl(m_fd, TIOCGEXCL, &held) == 0 && held != 0)
+            return EBUSY;
+        return 0;
+    }
+
+    // Sets the exclusive flag, which keeps out other openers of the tty, and the line.
+    Setup Configure(LineSpeed speed, int8_t parity, int8_t byteSize, int8_t stopBits, bool rtscts)
+    {
+        if (::ioctl(m_fd, TIOCEXCL) != 0)
+            return SetupFailure(errno);
+        m_exclusive = true;
+        if (::ioctl(m_fd, TCGETS2, &m_before) != 0)
+            return SetupFailure(errno);
+
+        termios2 want = m_before;
+        termios2 got {};
+        MakeRaw(want, speed, parity, byteSize, stopBits, rtscts);
+        m_changed = true;   // even a failed setting may have been taken in part
+        if (::ioctl(m_fd, TCSETS2, &want) != 0 || ::ioctl(m_fd, TCGETS2, &got) != 0)
+            return SetupFailure(errno);
+        if (LineMatches(want, got))
+            return Setup::Done;
+        return got.c_ospeed != 0 && !SpeedMatches(want, got) ? Setup::RateRefused : Setup::Failed;
+    }
+
+    // Hands the descriptor over, with the line as it is now.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_changed = false;
+    termios2 m_before {};
+};
+
 // Errors that mean the device itself is gone (a USB modem off the bus, a hung-up line), not
 // a passing trouble.
 bool DeviceGone(int err)
@@ -171,31 +246,20 @@
     const int fd = ::open(m_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OpenFailure(errno);
-    // Not shared: the lock keeps out programs that honour it (and a second port object of
-    // our own), the exclusive flag keeps out other openers of the tty.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
+    // Not shared; every return before Keep leaves the line as it was found.
+    LineClaim claim(fd);
+    const int err = claim.Exclude();
+    if (err != 0)
         return OpenFailure(err);
-    }
-
-    termios2 want {};
-    termios2 got {};
-    bool configured = ::ioctl(fd, TIOCEXCL) == 0 && ::ioctl(fd, TCGETS2, &want) == 0;
-    if (configured) {
-        MakeRaw(want, *speed, m_parity, m_byteSize, m_stopBits, m_rtscts);
-        configured = ::ioctl(fd, TCSETS2, &want) == 0 && ::ioctl(fd, TCGETS2, &got) == 0
-            && LineMatches(want, got);
-        // The driver kept another rate: it cannot set this one.
-        m_rateRefused = !configured && got.c_ospeed != 0 && !SpeedMatches(want, got);
-    }
-    if (!configured) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return -1;
-    }
-
-    m_fd = fd;
+
+    const Setup setup = claim.Configure(*speed, m_parity, m_byteSize, m_stopBits, m_rtscts);
+    m_rateRefused = setup == Setup::RateRefused;
+    if (setup == Setup::Gone)
+        return 2;
+    if (setup != Setup::Done)
+        return -1;
+
+    m_fd = claim.Keep();
     m_open = true;
     m_lost = false;
     if (at_trace::On()) {
@@ -208,6 +272,7 @@
 int CWin32Port::Close()
 {
     if (m_open && m_fd >= 0) {
+        // The flag is our own: Open takes no line that another program holds exclusively.
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);   // also drops the lock
         if (at_trace::On())
